The live test cases that close the gamma window after a varying number of polls look only at the end state: the poll thread is gone and the photomultiplier is off. They say nothing about the bytes on the line, so a switch byte that lands inside a poll just before a close goes unnoticed there.

For the runs without "/modbus", these cases should also verify that the line carried whole polls with the switch bytes between them. They should also verify that exactly the expected presses came before the closing switch-off. The existing switching test must keep its checks.

ClosedAfterAnyNumberOfPolls opens a window, waits for a random number of polls below six, presses FEUONOFF in some runs and closes the window. After that it asks whether the poll session has stopped, whether the last entry of Switches() is false and whether DeleteCalibrationSeries() finds nothing. All three are statements about the end state. None of them reads Received(), so the order in which the window's bytes and the poll thread's bytes reached the line is not checked.

That is a real gap, because this test presses the button at moments the other one does not. SwitchingWhilePollingNeverSplitsAPoll waits for two polls before its first press and for at least one more after each press. Here the press can come after zero polls, and the close follows it immediately. This is where the handover between the poll thread and the window's own exchange is tightest, so it is where a split poll would be most interesting to catch.

Take a run with one press whose line reads 19, kFeuOn, 1, 5, kFeuOff. If the board takes both switch bytes, Switches() gives true and then false, its last entry is false, and the present checks accept the run. With the line check, the first group starting at index 0 is 19, kFeuOn, 1 rather than 19, 1, 5, so the run fails at that index. A good line such as 19, 1, 5, kFeuOn, 19, 1, 5, kFeuOff passes: once the closing switch-off is set aside, there are two whole polls and one switch byte, kFeuOn. That is exactly what a run with one press should have sent.

The switching test already contains the reading of the line that I need, so I do not want a second copy of it in the loop. I turn that reading into a helper, CheckPollsWhole, which takes the GammaRun and works for both tests. The alternative is a looser check in the second test, for example counting the kFeuOn bytes in Received(). That would miss the very case above, since the byte is present and merely in the wrong place.

The helper has to report more than a count. The switching test compares only a number, 10, but in the second test it matters which byte was sent as well as how many. I therefore collect the switch bytes into a Bytes that the caller passes in. The switching test compares its size with 10 as before, and the closing test compares the whole sequence with one kFeuOn after a press or with an empty one otherwise. The result goes through a reference parameter because the fatal GoogleTest assertions need a function that returns void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken line ends the test instead of leading on to a half-filled list.

The close itself needs care. The comment beside Received() says that the thread ends between two exchanges and that the last poll may be cut short right before the final switch-off. A close after any number of polls can meet the same situation, so that allowance has to come along into the shared helper unchanged. Without it the new check would fail on some closes that are perfectly correct.

I limit the line check to the runs without "/modbus". The group 19, 1, 5 is established by the switching test, which sets the command line to an empty string. Whether a poll has the same bytes with "/modbus" still has to be checked, and I do not want to pin it by assumption. A named modbus flag sets the option and guards the check, so the two cannot drift apart. The "/modbus" runs keep the end-state checks they have.

Timing should not add flakiness. CloseAndWaitForSwitches waits until the board has taken every switch byte, the closing one included, before the helper reads the line. The simulator returns its received bytes in order, so by then the log should be complete up to the switch-off. What the tests pin down together is that neither a press during steady polling nor a press directly before a close puts a byte inside a poll.

@@ -61,15 +61,11 @@
     std::unique_ptr<TPEL32> window;
 };
 
-TEST(GammaWindowThreads, SwitchingWhilePollingNeverSplitsAPoll) {
-    testsupport::Restore<std::string> options(CommandLineOptions, "");
-    GammaRun run;
-    ASSERT_TRUE(run.WaitPolls(2));
-    for (int k = 0; k < 10; ++k) {
-        run.window->FEUONOFF->click();
-        ASSERT_TRUE(run.WaitPolls(1 + k % 3));
-    }
-    ASSERT_TRUE(run.CloseAndWaitForSwitches(11));
+// Checks what a window opened without "/modbus" and closed since has sent:
+// whole polls, the switch bytes between them, and the close's switch-off at
+// the end. Adds the switch bytes before that last one to switches, in order.
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPollsWhole(GammaRun& run, Bytes& switches) {
     Bytes sent = run.port->sim().Received();
     // The close ends the thread between two exchanges: the last poll may be
     // cut short right before the switch-off that ends the line.
@@ -84,10 +80,9 @@
         }
     }
     // The polls as whole groups of 19, 1, 5, the switch bytes between them.
-    size_t switches = 0;
     for (size_t i = 0; i < sent.size();) {
         if (sent[i] == kFeuOn || sent[i] == kFeuOff) {
-            ++switches;
+            switches.push_back(sent[i]);
             ++i;
             continue;
         }
@@ -97,7 +92,20 @@
             << "at " << i;
         i += 3;
     }
-    EXPECT_EQ(switches, 10u);
+}
+
+TEST(GammaWindowThreads, SwitchingWhilePollingNeverSplitsAPoll) {
+    testsupport::Restore<std::string> options(CommandLineOptions, "");
+    GammaRun run;
+    ASSERT_TRUE(run.WaitPolls(2));
+    for (int k = 0; k < 10; ++k) {
+        run.window->FEUONOFF->click();
+        ASSERT_TRUE(run.WaitPolls(1 + k % 3));
+    }
+    ASSERT_TRUE(run.CloseAndWaitForSwitches(11));
+    Bytes switches;
+    ASSERT_NO_FATAL_FAILURE(CheckPollsWhole(run, switches));
+    EXPECT_EQ(switches.size(), 10u);
     const std::vector<bool> board = run.Switches();
     ASSERT_EQ(board.size(), 11u);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(board[k], k % 2 == 0) << k;
@@ -109,7 +117,8 @@
     std::mt19937 rng(111);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        CommandLineOptions = k % 2 ? "/modbus" : "";
+        const bool modbus = k % 2 != 0;
+        CommandLineOptions = modbus ? "/modbus" : "";
         GammaRun run;
         ASSERT_TRUE(run.WaitPolls(rng() % 6));
         const bool clicked = k % 3 == 0;
@@ -117,6 +126,12 @@
         ASSERT_TRUE(run.CloseAndWaitForSwitches(clicked ? 2 : 1));
         EXPECT_FALSE(run.window->PollSession()->Running());
         EXPECT_FALSE(run.Switches().back());
+        if (!modbus) {
+            // However soon the close came, the press stayed out of the polls.
+            Bytes switches;
+            ASSERT_NO_FATAL_FAILURE(CheckPollsWhole(run, switches));
+            EXPECT_EQ(switches, Bytes(clicked ? 1 : 0, kFeuOn));
+        }
         EXPECT_EQ(DeleteCalibrationSeries(), 0u);
     }
 }
